In the store benchmarks, what defines a store shape is spread out. Its contents are in one place, its label is in a separate list matched by position, and the number of shapes is written by hand at both registrations. Adding or reordering a shape means keeping all of these in step, and a slip can mislabel a result or leave a shape out. `Load` and `Save` also repeat the same opening of a ranking and the same reporting. Please define each shape in one place and remove the repetition. Benchmark names, labels, counters and what is timed must stay the same.

A store shape is currently identified by a bare number that has to mean the same thing in three places. `shape(int n)` turns the number into bytes through a switch, `kShapeNames` turns it into a label by position, and the two `BENCHMARK` lines each pass `DenseRange(0, 3)`, which repeats the count. Nothing connects these three, so the compiler cannot notice when they disagree.

The switch makes a disagreement easy to miss, because the plain ranking is its `default` branch. Suppose someone raises the range to 4 and adds a fifth name, but forgets the new case. `shape(4)` then returns the plain ranking's bytes under the new label, and the result looks perfectly reasonable. If the name is what they forget, `kShapeNames[4]` reads past the end of a four-element array. If they forget the range, the new shape simply does not run.

The second repetition is in the benchmark bodies. `Load` and `Save` both build a `ranking::Module1`, an `rt::IniSettingsStore` for `nifo` and a `ranking::Ranking` over the two, and then call `load()`. Both also finish by setting the label from `kShapeNames` and the `bytes` counter from the size of the generated text. Only the `rewritten` counter belongs to `Save` alone.

I will make a shape a small struct, `Shape`, that holds its name and a function that makes its bytes, and keep the four of them in one array, `kShapes`. An entry cannot then exist without its place in the order, and its label sits next to its contents. The last index, `kLastShape`, comes from `std::size(kShapes)`, so both registrations follow the array. This needs `<iterator>`, which I will include directly rather than rely on another header to bring it in.

The maker is a plain function pointer rather than the `std::function` that `filled` takes for its pieces. None of the makers captures anything: they use only `filled` and `kRanking`, which are at namespace scope, so a captureless lambda converts directly. I considered storing finished `QByteArray` values in the array, but then every shape would be built at program start, even when a filter selects a single benchmark. Keeping a function means the bytes are still made once per benchmark call, as they are now.

For the repeated opening I will add a struct `Game` with the table, the store and the rules as members, in that order, and a constructor that calls `rules.load()`. The order matters because `Ranking` takes references to the other two in its constructor, and members are initialised in declaration order. It is also the order in which the local variables are built today, and destruction runs in the reverse order just as it does for them.

The timed regions need the most care. In `Load`, constructing the three objects, loading and destroying them all happen inside the loop without a pause, so `Game` has to be created inside the loop too. In `Save`, the objects are built between `PauseTiming` and `ResumeTiming`, and they are destroyed at the end of the iteration, after the second `ResumeTiming`. Declaring `Game` at the same point keeps both facts. A helper that returned only the loaded rules would leave them referring to a table and a store that no longer exist, so one object that owns all three is the safer form.

Take argument 2 as an example. Today `shape(2)` repeats lines made of `k`, a number, `=` and 8000 `x` characters after `kRanking`, and the label is `kShapeNames[2]`, which is "long lines". Afterwards `kShapes[2]` has the name "long lines" and a maker with the same `filled` call, so the label and the bytes match what they were. Argument 0 likewise still gives "repeated key", with `nombre0=a` repeated under `[rank]`. With four entries, `kLastShape` is 3, so the registered arguments remain 0 to 3.

The shared reporting goes into `describe`, which sets the label and the `bytes` counter; `Save` keeps setting `rewritten` itself. I would not fold the two benchmarks into one function with a flag. Their loops differ in what they time and in the check on `save_problem()`, and a flag would hide the very difference that the benchmarks exist to measure. Losing the `default` branch has no effect on the registered runs, since the only arguments passed are valid indices of the array.

No ordinary unit test covers this naturally, so the check is a comparison of the benchmark output before and after. The eight benchmark names, their labels and the `bytes` counter should be identical, and so should `rewritten` for the four `Save` runs. Times vary between runs, so they can only be expected to stay in the same range. The file the game reads and writes is not involved, because the generated text and the calls into `Ranking` are unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <iterator>
 
 #include "ranking/ranking.h"
 #include "runtime/qt/settings.h"
@@ -32,20 +33,27 @@
 
 const QByteArray kRanking = "[rank]\nnombre0=Ana\npuntaje0=6000\nnombre1=Bea\npuntaje1=5000\n";
 
-QByteArray shape(int n) {
-    switch (n) {
-        case 0:  // one key repeated: every line a duplicate
-            return filled("[rank]\n", [](int) { return QByteArray("nombre0=a\n"); });
-        case 1:  // many sections, each with a key
-            return filled(kRanking, [](int i) { return "[s" + QByteArray::number(i) + "]\nk=v\n"; });
-        case 2:  // long lines
-            return filled(kRanking,
-                          [](int i) { return "k" + QByteArray::number(i) + "=" + QByteArray(8000, 'x') + "\n"; });
-        default:  // the ranking itself, with comments filling the rest
-            return filled(kRanking, [](int) { return QByteArray("; un comentario\n"); });
-    }
-}
-const char *const kShapeNames[] = {"repeated key", "many sections", "long lines", "plain ranking"};
+// One shape of store: the label of its results, and what makes its bytes.
+struct Shape {
+    const char *name;
+    QByteArray (*make)();
+};
+
+// A benchmark's argument is an index into this array.
+const Shape kShapes[] = {
+    // every line a duplicate
+    {"repeated key", [] { return filled("[rank]\n", [](int) { return QByteArray("nombre0=a\n"); }); }},
+    // each section with a key
+    {"many sections",
+     [] { return filled(kRanking, [](int i) { return "[s" + QByteArray::number(i) + "]\nk=v\n"; }); }},
+    {"long lines",
+     [] {
+         return filled(kRanking, [](int i) { return "k" + QByteArray::number(i) + "=" + QByteArray(8000, 'x') + "\n"; });
+     }},
+    // the ranking itself, with comments filling the rest
+    {"plain ranking", [] { return filled(kRanking, [](int) { return QByteArray("; un comentario\n"); }); }},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
 
 struct Folder {
     QTemporaryDir config;
@@ -62,46 +70,55 @@
     qint64 size() const { return QFileInfo(ini()).size(); }
 };
 
+// One game's ranking, loaded from the store. The rules refer to the table and
+// the store, so they come last.
+struct Game {
+    ranking::Module1 table;
+    rt::IniSettingsStore store{QStringLiteral("nifo")};
+    ranking::Ranking rules{table, store};
+    Game() { rules.load(); }
+};
+
+// What every result tells of the store it started from.
+void describe(benchmark::State &state, const Shape &shape, const QByteArray &bytes) {
+    state.SetLabel(shape.name);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 void Load(benchmark::State &state) {
     const Folder folder;
-    const QByteArray bytes = shape(static_cast<int>(state.range(0)));
+    const Shape &shape = kShapes[state.range(0)];
+    const QByteArray bytes = shape.make();
     folder.put(bytes);
     for (auto _ : state) {
-        ranking::Module1 table;
-        rt::IniSettingsStore store(QStringLiteral("nifo"));
-        ranking::Ranking rules(table, store);
-        rules.load();
-        benchmark::DoNotOptimize(table.puntajes[0]);
+        Game game;
+        benchmark::DoNotOptimize(game.table.puntajes[0]);
     }
-    state.SetLabel(kShapeNames[state.range(0)]);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    describe(state, shape, bytes);
 }
 
 void Save(benchmark::State &state) {
     const Folder folder;
-    const QByteArray bytes = shape(static_cast<int>(state.range(0)));
+    const Shape &shape = kShapes[state.range(0)];
+    const QByteArray bytes = shape.make();
     qint64 rewritten = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folder.put(bytes);
-        ranking::Module1 table;
-        rt::IniSettingsStore store(QStringLiteral("nifo"));
-        ranking::Ranking rules(table, store);
-        rules.load();
+        Game game;
         state.ResumeTiming();
-        rules.actualizar(7000, QStringLiteral("Zoe"));
+        game.rules.actualizar(7000, QStringLiteral("Zoe"));
         state.PauseTiming();
-        if (!rules.save_problem().isEmpty()) state.SkipWithError("the save failed");
+        if (!game.rules.save_problem().isEmpty()) state.SkipWithError("the save failed");
         rewritten = folder.size();
         state.ResumeTiming();
     }
-    state.SetLabel(kShapeNames[state.range(0)]);
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    describe(state, shape, bytes);
     state.counters["rewritten"] = static_cast<double>(rewritten);
 }
 
-BENCHMARK(Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
